When a load that should succeed fails in the ConfigStore tests, the output shows only two numbers, the result code and 0. The error stack already holds the file, the faulty line and the system's error number, but none of that is printed. In addition, a failed load looks the same as a missing file to a step that expects "(none)", so that step's own check still passes. Please make failures of these expected-to-succeed loads explain themselves in readable text, and let the step that caused one fail at its own line. Cover the wording with a test.

The tests that expect a successful load all compare a result with `code::Ok` and stop there. `Result` is a 16-bit integer, so googletest prints it as a plain number. If `LoadFile` returned `ConfigSyntax` for a file that should be fine, the output would say 10764 against 0, and someone would have to convert 10764 to 0x2A0C and search the code table to learn what went wrong. Meanwhile the local `errors` object, which has just received the explanation, goes out of scope unread.

`LoadedAlias` has a second weakness. It checks the load with `EXPECT_EQ`, which records a failure but continues, and then returns "(none)" whenever the store has no aliases. A new store whose load failed most likely has none, so the caller receives the same text as for a configuration that does not exist. The step for `missing.conf` expects exactly "(none)", so its own check would pass. The only reported line would then be the one inside `LoadedAlias`, which every call shares, and nothing would say which step was running.

For the first problem I want one function that turns an `ErrorStack` into text, used as the streamed message of each success check. It belongs in the fixture as a static member, because `LoadedAlias` and the tests that call `LoadFile` directly both need it. Writing the entries out at each check would repeat the same loop four times. Printing only `ErrorText` for the returned code would be shorter, but it would lose the file and the line, which are the most useful parts. Streaming the message also costs nothing on success, since googletest evaluates it only when the check fails.

The text has one line per entry: its number, the text of its code, the context in square brackets, and the system's error number when that is not zero. A syntax fault has no system error, so printing "system error 0" there would only mislead. The loop starts at 1 and stops at the first null from `Entry`, which matches how the stack counts. An empty stack gets a sentence of its own, because a failure that leaves no entries is itself a finding.

For the second problem, `LoadedAlias` keeps its `EXPECT_EQ` and adds a distinct return value, "(failed)", when the result is not `Ok`. No step expects that text, so the calling line fails too and identifies the step. I considered `SCOPED_TRACE` in every step instead, but that would need a label at each call and would still leave "(none)" with two meanings. The comment above the function has to mention the new value as well.

Take a regression where a missing file is reported as `ConfigUnreadable` with system error 2. Under the present lines, the step for `missing.conf` gets "(none)" and passes, and the helper's check prints 10762 against 0. Under the new lines, the helper's check also prints "entry 1: The alias configuration file cannot be read." followed by the path in brackets and "system error 2", and the step fails because "(failed)" is not "(none)". When the file is missing and the load returns `Ok`, the result is still "(none)", so the steps behave as before.

Two limits are acceptable. The stack cuts contexts to 128 bytes but keeps the end of a path, so a long temporary path still shows the file's name. A code without text would leave a gap after the entry number, but the numeric comparison is still printed above the report, so the code is not lost.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact wording on a stack filled by hand: first the empty stack, then one entry raised without a system error and a second one added with error number 21. That covers the numbering, the order, and both forms of the line. It needs no file on disk, and it relies on `Raise` starting the stack at entry 1 and `Add` putting the next entry after it.

@@ -39,13 +39,37 @@
         return path;
     }
 
+    // The message for a load that should have succeeded: one line for each entry of the error
+    // stack, since the result codes alone are printed as bare numbers.
+    static std::string Report(const ErrorStack& errors) {
+        if (errors.Entry(1) == nullptr) {
+            return "The error stack is empty.";
+        }
+        std::string report = "The error stack holds:";
+        for (int number = 1; errors.Entry(number) != nullptr; ++number) {
+            const engine::ErrorEntry& entry = *errors.Entry(number);
+            report += "\n  entry " + std::to_string(number) + ": ";
+            report += engine::ErrorText(entry.code);
+            report += " [" + entry.context + "]";
+            if (entry.native_code != 0) {
+                report += " system error " + std::to_string(entry.native_code);
+            }
+        }
+        return report;
+    }
+
     // Uses a new store for each call, so nothing is carried over from an earlier load. Having no
-    // file at all is expected to load as Ok with no aliases, shown here as "(none)". The first
-    // alias is enough to tell the files apart, since each holds just one.
+    // file at all is expected to load as Ok with no aliases, shown here as "(none)". A load that
+    // fails gives "(failed)" instead, so that the calling step fails too and can be told from the
+    // others. The first alias is enough to tell the files apart, since each holds just one.
     std::string LoadedAlias() {
         ConfigStore store;
         ErrorStack errors;
-        EXPECT_EQ(store.Load(errors), code::Ok);
+        const engine::Result result = store.Load(errors);
+        EXPECT_EQ(result, code::Ok) << Report(errors);
+        if (result != code::Ok) {
+            return "(failed)";
+        }
         return store.Aliases().empty() ? std::string("(none)") : store.Aliases().front().name;
     }
 
@@ -91,6 +115,18 @@
     EXPECT_EQ(LoadedAlias(), "(none)");
 }
 
+// The report is printed only when another check fails, so its wording is checked here.
+TEST_F(ConfigStoreTest, ReportShowsEachEntryOfTheErrorStack) {
+    ErrorStack errors;
+    EXPECT_EQ(Report(errors), "The error stack is empty.");
+    errors.Raise(code::ConfigSyntax, 0, "a.conf");
+    errors.Add(code::ConfigUnreadable, 21, "b.conf");
+    EXPECT_EQ(Report(errors),
+              "The error stack holds:\n"
+              "  entry 1: The alias configuration file is not well formed. [a.conf]\n"
+              "  entry 2: The alias configuration file cannot be read. [b.conf] system error 21");
+}
+
 TEST_F(ConfigStoreTest, ParseErrorNamesFileAndLine) {
     folder_.Write("bad.conf", "[Vorn2002]\nPATH = /x\nthis line is wrong\n");
     env_.Set("DBENGINE_CONFIG", folder_ / "bad.conf");
@@ -132,7 +168,7 @@
     folder_.Write("over.conf", padded + "\n");
     ConfigStore store;
     ErrorStack errors;
-    ASSERT_EQ(store.LoadFile(folder_ / "limit.conf", errors), code::Ok);
+    ASSERT_EQ(store.LoadFile(folder_ / "limit.conf", errors), code::Ok) << Report(errors);
     EXPECT_NE(store.Find("Vorn2002"), nullptr);
     EXPECT_EQ(store.LoadFile(folder_ / "over.conf", errors), code::ConfigUnreadable);
     ASSERT_NE(errors.Entry(1), nullptr);
@@ -149,7 +185,7 @@
     folder_.Write("a.conf", "[old/name]\nPATH=/x\n[Vorn2002]\nPATH=/y\n");
     ConfigStore store;
     ErrorStack errors;
-    ASSERT_EQ(store.LoadFile(folder_ / "a.conf", errors), code::Ok);
+    ASSERT_EQ(store.LoadFile(folder_ / "a.conf", errors), code::Ok) << Report(errors);
     ASSERT_NE(store.Find("Vorn2002"), nullptr);
     EXPECT_EQ(store.Find("Vorn2002")->Param("PATH"), "/y");
 }
@@ -158,7 +194,7 @@
     folder_.Write("a.conf", "[Vorn2002]\nPATH=/x\n");
     ConfigStore store;
     ErrorStack errors;
-    ASSERT_EQ(store.LoadFile(folder_ / "a.conf", errors), code::Ok);
+    ASSERT_EQ(store.LoadFile(folder_ / "a.conf", errors), code::Ok) << Report(errors);
     ASSERT_NE(store.Find("VORN2002"), nullptr);
     // The alias comes back as spelled in the file, not as it was asked for.
     EXPECT_EQ(store.Find("vorn2002")->name, "Vorn2002");
